The conformance suite never checks that a statement matching no row reports zero rows affected, nor which counts the CREATE and INSERT of a multi-statement text report. A backend that repeats an earlier statement's count would go unnoticed, and applications would misread their updates.

The contract of `qdl_rows_affected()` is that the count belongs to the result's own statement, and that it is 0 for an UPDATE that matched nothing or a CREATE, whatever ran before. The present checks do not reach that. In `RowsAffected` the count goes from 2 to 1 with the DELETE, so both counts are nonzero and nothing covers a statement that changes no row. For a text holding several statements, the lines look only at `status` for the first two results, so their counts could be swapped or stale without a failure.

A client library may well keep its row counter per connection and leave it alone when a statement changes nothing. To expose that, the zero case has to follow a statement with a nonzero count. I therefore run an UPDATE that changes two rows before each statement that matches nothing. Running the two empty statements back to back would be shorter, but the second would then follow a count of 0, and a stale value would look correct. The row with id 1 is already deleted at that point, so `WHERE id = 1` is a natural condition that matches nothing.

Take a backend that repeats the previous count. Today it can still answer 2 for the UPDATE and 1 for the DELETE and pass. With the new checks, the UPDATE on id 1 comes right after a count of 2, so that backend answers 2 where 0 is expected. In the multi-statement text, CREATE must give 0 and INSERT must give 1, while a backend that reports only a final total for both fails on the CREATE.

A result without rows may come without a record, and then `affected` stays 0. That is acceptable for statements that change nothing, so I do not demand a handle there. For the INSERT I do assert `has_handle`, because a missing record would otherwise look like a wrong count. The texts that match nothing are printed on failure, since both go through the same loop. Rows that take one statement per text probably never reach the multi-statement checks, but they still get the zero counts in `RowsAffected`.

@@ -57,6 +57,10 @@
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].status, QDL_RES_NOROWS);
         EXPECT_EQ(out[1].status, QDL_RES_NOROWS);
+        // Each count belongs to its own statement: CREATE changes no row, INSERT adds one.
+        EXPECT_EQ(out[0].affected, 0u);
+        ASSERT_TRUE(out[1].has_handle);
+        EXPECT_EQ(out[1].affected, 1u);
     }
     const Result& sel = out.back();
     EXPECT_EQ(sel.status, QDL_RES_ROWS);
@@ -169,6 +173,19 @@
     out = ok("DELETE FROM " + t + " WHERE id = 1");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].affected, 1u);
+    // Id 1 is gone, so neither statement matches a row and both must answer 0. Each runs right
+    // after an UPDATE of two rows, so a count left over from that one would be noticed. A result
+    // without a record is fine here, since it means 0 as well.
+    for (const std::string& none : {"UPDATE " + t + " SET v = 9 WHERE id = 1",
+                                    "DELETE FROM " + t + " WHERE id = 1"}) {
+        out = ok("UPDATE " + t + " SET v = v + 1 WHERE id >= 2");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].affected, 2u);
+        out = ok(none);
+        ASSERT_EQ(out.size(), 1u) << none;
+        EXPECT_EQ(out[0].status, QDL_RES_NOROWS) << none;
+        EXPECT_EQ(out[0].affected, 0u) << none;
+    }
 }
 
 TEST_P(Conformance, EscapedHostileStringRoundTrip)
